Simplify how a process is matched by name and how its stack dump is prepared. The name search mixes walking `/proc` with reading each entry's `comm` and `exe`, and has two separate exits for the same match. `logActivityForProcess` picks between eu-stack and gdb inline, spells the `-p` and pid arguments out for both tools, and joins the temporary path by hand. That makes it hard to see what is run for a given pid. Each of these should read as one clear step. Matching, sampler preference, arguments, file names and return values must stay as they are.

Two functions carry more detail than their own job needs. The loop in `processIdentifierForName` turns a `/proc` entry into a pid, then opens `comm`, compares it, resolves the `exe` link and compares that as well. `logActivityForProcess` decides which sampler to use, builds its arguments, composes a file name and configures a `QProcess`. None of this is wrong, and the results must not move. The trouble is that the decisions are interleaved with the mechanics, so a reader has to untangle them first.

In the name search, the two comparisons are alternatives for one question: does this process carry that name? Today each one ends in its own `return pid`, and each builds its path from `entry` plus a suffix. I put the question into a file-local function, `processHasName`, which takes the process's own directory as a `QDir` and returns a bool. The loop then has a single match condition and a single exit for it, and the comment about listing order sits directly above that condition.

The order inside the question matters for cost but not for the answer, and I keep it: `comm` first, then the `exe` target. The remark that `comm` is cut at 15 bytes moves along with the second check, because it explains why that check exists. Suppose pid 412 runs `/usr/bin/a-rather-long-name`. Its `comm` holds `a-rather-long-n`, so a search for `a-rather-long-name` fails the first comparison and succeeds on the base name of the link target. The present code returns 412 through its second exit; the new code gets true from `processHasName` and returns 412 through the only one.

Processes can disappear while `/proc` is being walked, and some `exe` links cannot be read. In the present code a `comm` that does not open simply fails the first condition, and an empty link target fails the second. The helper keeps both the open check and the `isEmpty` check, so such an entry still counts as no match and the loop goes on. `QDir(proc.filePath(entry)).filePath("comm")` gives `/proc/412/comm`, the same path that the suffix concatenation produces.

The sampler choice has more real duplication. Both branches append `-p` and the pid, and the gdb branch has a nested early return of its own. The two tools share the attach arguments, and gdb only adds `-batch` before them and `-ex` with `thread apply all bt` after them. Starting from the shared pair and extending it for gdb states that relation directly. For pid 412, eu-stack still receives `-p 412`, and gdb still receives `-batch -p 412 -ex` followed by `thread apply all bt` as one argument.

A helper for this choice has to hand back both a program and an argument list. A small struct would do, but `QProcess` already holds exactly those two things through `setProgram` and `setArguments`. So `setUpSampler` takes the `QProcess` by reference, fills it in and returns whether a sampler was found, and the later call becomes `process.start()` without arguments. A table of samplers to loop over would be more general, but with two tools whose arguments nest this neatly it would take more code than it replaces.

When neither tool is installed, `findExecutable` returns an empty string for both. The helper then stores an empty program and returns false, and `logActivityForProcess` returns 0 before anything is started. This check stays ahead of the `calls` counter, so a call without a sampler still uses up no number in the dump file names. The one shift is that the `QProcess` object is constructed a little earlier. It is a local object that has started nothing at that point, so leaving early just destroys it.

The temporary path is a smaller case of the same thing. The code fetches the location, tests for a trailing slash, appends one if needed and then concatenates the name. `QDir::filePath` performs exactly that join, so `temp` becomes a `QDir`. With a location of `/tmp`, the third call at 12.5 seconds since the epoch gives `/tmp/activitylog-3-12.50.txt` both before and after. A location that ends in a slash also yields a single separator in both versions.

Both helpers are static functions in this source file. They serve only these two member functions, and the class's public interface has no reason to know about them. The signatures of `processIdentifierForName` and `logActivityForProcess` stay the same, so callers need no adjustment. The redirection of standard output to `path` and of standard error to the null device is untouched, as is the computation of the wait time after the start.

A test should pin the behaviour rather than the helpers. Looking up the test program's own executable name should give the pid of a process with that name, and an executable name longer than 15 bytes is the case worth covering, since it exercises the `exe` branch. An empty name and a name that no process carries should both give 0. The choice of sampler depends on the machine, so a test of it would probably place stub executables named `eu-stack` and `gdb` on a private `PATH` and check the arguments they receive, including the case with neither present, which must return 0.

@@ -15,6 +15,17 @@
 
 #include <atomic>
 
+// Whether the process that owns this directory under /proc goes by that name.
+static bool processHasName(const QDir& directory, const QString& processName)
+{
+    QFile comm(directory.filePath(QStringLiteral("comm")));
+    if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == processName)
+        return true;
+    // comm is cut at 15 bytes; the executable's name is not.
+    const QString exe = QFileInfo(directory.filePath(QStringLiteral("exe"))).symLinkTarget();
+    return !exe.isEmpty() && QFileInfo(exe).fileName() == processName;
+}
+
 qint64 ProcessSampler::processIdentifierForName(const QString& processName)
 {
     if (processName.isEmpty())
@@ -26,17 +37,28 @@
         const qint64 pid = entry.toLongLong(&ok);
         if (!ok || pid <= 0)
             continue;
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
         // The first process in listing order whose name matches is returned, even when several
         // share it.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).trimmed() == processName)
-            return pid;
-        // comm is cut at 15 bytes; the executable's name is not.
-        const QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName() == processName)
+        if (processHasName(QDir(proc.filePath(entry)), processName))
             return pid;
     }
     return 0;
+}
+
+// Prepares the process to dump the stacks of pid with eu-stack, or with gdb when eu-stack is not
+// installed. Returns false when neither is.
+static bool setUpSampler(QProcess& process, qint64 pid)
+{
+    QStringList arguments{QStringLiteral("-p"), QString::number(pid)};
+    QString sampler = QStandardPaths::findExecutable(QStringLiteral("eu-stack"));
+    if (sampler.isEmpty()) {
+        sampler = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+        arguments.prepend(QStringLiteral("-batch"));
+        arguments << QStringLiteral("-ex") << QStringLiteral("thread apply all bt");
+    }
+    process.setProgram(sampler);
+    process.setArguments(arguments);
+    return !sampler.isEmpty();
 }
 
 qint64 ProcessSampler::logActivityForProcess(const QString& processName, float seconds)
@@ -47,32 +69,21 @@
     if (pid == 0)
         return 0;
 
-    QStringList arguments;
-    QString sampler = QStandardPaths::findExecutable(QStringLiteral("eu-stack"));
-    if (!sampler.isEmpty()) {
-        arguments << QStringLiteral("-p") << QString::number(pid);
-    } else {
-        sampler = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-        if (sampler.isEmpty())
-            return 0;
-        arguments << QStringLiteral("-batch") << QStringLiteral("-p") << QString::number(pid)
-                  << QStringLiteral("-ex") << QStringLiteral("thread apply all bt");
-    }
+    QProcess process;
+    if (!setUpSampler(process, pid))
+        return 0;
 
     static std::atomic<long> calls{0};
     const long call = ++calls;
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    if (!temp.endsWith(QLatin1Char('/')))
-        temp += QLatin1Char('/');
+    const QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
     // The third call at 12.5 seconds since the epoch writes "activitylog-3-12.50.txt"; the counter
     // keeps two calls within one hundredth of a second apart.
-    const QString path = temp + WMFormat::string("activitylog-%ld-%.2f.txt", call, now);
+    const QString path = temp.filePath(WMFormat::string("activitylog-%ld-%.2f.txt", call, now));
 
-    QProcess process;
     process.setStandardOutputFile(path);
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(sampler, arguments);
+    process.start();
     // A stack dump is a snapshot; the duration bounds how long we wait for it.
     const int waitMs = std::max(5000, static_cast<int>(seconds * 1000.0f) + 5000);
     // A sampler that overruns is killed and given one more second to end; whatever it wrote by
